The XlsxReader tests only take rows through next(). The reader also reports that it parses apart, and the job then uses nextRaw() and parseRaw() instead, so a fault on that path would go unnoticed here. We want the tests to require that cutting rows first and parsing them later, out of order, gives the same rows or the same refusal as next(). This should cover the cell table, row gaps, both decimal separator settings, a named sheet, the refusal table, the longest allowed cell, and truncated and damaged files. A row that has been cut must also parse the same again later.

The tests read a workbook through ReadFixture or xlsxtest::ReadAll. ReadAll builds an XlsxReader and calls next() until it returns false, then hands back the rows or the refusal's text, row and column. That is one of the two ways the class can be read. XlsxReader overrides parsesApart() to return true, and SheetReader documents that the job then calls nextRaw() on its own thread and parseRaw() on its workers, in any order, instead of next().

So the path the job takes is the one these tests leave alone. The gap lies in how the helper reads, because the fixtures and the expected values are already good. Whether next() is built on nextRaw() and parseRaw() is an implementation matter. It probably is, but the tests should not rest on that, since a later optimisation of either path could separate them.

The interface says what to pin down. nextRaw() gives every row, including empty ones, parseRaw() says whether a row holds anything, and both throw SheetError. If a caller cuts all the rows, parses them in any order and drops those for which parseRaw() returns false, it should end up with exactly the rows next() delivers. That equivalence needs no new table of expected values, because the result of next() is the expectation.

I could write a second set of tests with their own expected cells for the split path. That would duplicate kCells and the refusal table, and the two copies could drift apart. I prefer a helper that reads the same bytes both ways, checks that the results agree, and returns the ordinary result. The existing checks then stay as they are, and each test that switches to the helper covers both paths.

I could also change ReadAll itself so that every XLSX test compares both ways. It sits in a header that the XLSX tests share, so this would add the comparison to tests whose subject is something else. Keeping the new helpers in this file's anonymous namespace confines the cost to the tests of the reader. ReadFixture stays available for reads where the second path adds little.

The split reading should be harder on the reader than a plain loop over nextRaw() and parseRaw(). ReadAllApart therefore cuts every row into a vector first and only then parses, from the last row to the first. Cutting everything first shows that a raw row does not depend on the reader's position. Parsing backwards shows that parseRaw() carries nothing over from the row before. The collected rows are reversed at the end so that they can be compared in sheet order.

Refusals need more thought, because cutting and parsing can both throw. Reading in order, next() should report the first problem in the sheet. In the split reading, a cutting failure arrives before any row is parsed, although every row already cut stands in front of it. So I record the cutting refusal first and let any parsing refusal overwrite it. Because parsing runs backwards, the last refusal recorded belongs to the earliest bad row.

The fixture bad-before-misplaced.xlsx shows why this matters. The table expects the reason 数字“1x”不是数字 at row 2, column 1. Today only next() is held to that. With the new helper, even if cutting fails at something further on, the refusal from row 2 replaces it when that row is parsed, so the split reading should also report row 2 and column 1. A helper that stopped at the cutting error could report the later fault and disagree for no good reason.

The decimal separator gives a simpler example. With decimalSeparator set to a comma, the cell in row 1, column 1 of cells.xlsx must read "0,58". Suppose parseRaw() ignored the option and produced "0.58" while next() honoured it. The present test passes, since it only sees "0,58". Under the new helper, the comparison of entryText finds "0.58" against "0,58" and fails, and the trace names the file, the row and the column.

The comparison covers the error text, its row and column, the number of rows, each row's number and cell count, and each cell's kind, entryText, numberFormat and formula. The stored number is compared only for Number and Boolean cells, because SheetCell gives that field a meaning only for those kinds. Comparing it for a Text cell would pin down something the interface does not promise.

One property deserves a test of its own: a raw row has to survive later cutting and repeated parsing. The new test cuts row 1 of cells.xlsx, parses it at once, works through the rest of the sheet, and parses the same raw text again. Both results must agree, and the first cell must still be "Item". On the way it collects the numbers of the rows for which parseRaw() returns true, which must be 1, 3 and 5, as the gap test already expects from next(). It also asserts parsesApart(), since the split path only matters while that holds.

The truncated and damaged files gain from the comparison as well. Every prefix must still be refused, and every damaged copy must still be either read or refused with a message that opens with "damaged.xlsx". Because the error texts have to match, the split reading inherits the same requirement, and a copy accepted one way but refused the other becomes a failure. These loops now read each file twice, which seems acceptable for a small fixture.

Some details keep the helper honest. Each call to nextRaw() gets a fresh string and number, and each call to parseRaw() gets a fresh SheetRow, so leftovers in an argument cannot hide or cause a difference. Rows are cleared after any refusal, as ReadAll does, so an all-or-nothing result is compared with another. The constructor can throw too, so an outer handler records that refusal in the same form.

The one assumption to check against the implementation is that both paths word a refusal identically. The user sees what() whichever path the job takes, so identical text is the right requirement, and a difference would be worth knowing about. Outside the helpers, the file only needs the algorithm header for std::reverse and comments that describe the two ways of reading. No production code or shared header has to change.

@@ -1,6 +1,8 @@
 /*
  * XlsxReader is tested through ReadFixture, which yields either the sheet's rows or the refusal's
- * text and place. Cells are compared field by field against a table: kind, the entry text a user
+ * text and place, and through ReadFixtureBothWays, which yields the same after checking that rows
+ * cut by nextRaw and parsed later by parseRaw, last row first, come to the same rows or refusal.
+ * Cells are compared field by field against a table: kind, the entry text a user
  * would type, the number format and the formula. The other tests cover row gaps, the decimal
  * separator option, choosing a sheet by name, size and nesting limits, and truncated or
  * byte-damaged files. Any refusal leaves no rows.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,99 @@
             return column < sheetRow.cells.size() ? &sheetRow.cells[column] : nullptr;
     }
     return nullptr;
+}
+
+// A row as nextRaw cuts it, its cells not yet made.
+struct CutRow {
+    std::uint32_t number = 0;
+    std::string raw;
+};
+
+// Reads the way the job does with a reader that parses apart, but less kindly: every row is cut
+// before any is parsed, and the last row is parsed first. The result has the form ReadAll gives.
+xlsxtest::ReadResult ReadAllApart(const std::string& bytes, const std::string& name,
+                                  const pricelist::XlsxReadOptions& options)
+{
+    xlsxtest::ReadResult result;
+    const auto refuse = [&result](const pricelist::SheetError& error) {
+        result.error = error.what();
+        result.errorRow = error.row();
+        result.errorColumn = error.column();
+    };
+    pricelist::MemorySource source(bytes);
+    try {
+        pricelist::XlsxReader reader(source, name, options);
+        std::vector<CutRow> cut;
+        try {
+            for (CutRow row; reader.nextRaw(row.raw, row.number); row = {})
+                cut.push_back(row);
+        } catch (const pricelist::SheetError& error) {
+            refuse(error);
+        }
+        // The rows already cut stand before the place where cutting failed, and an earlier row is
+        // parsed after a later one. Each refusal therefore replaces the one before it, and the
+        // first in the sheet is left, which is the one next() meets.
+        for (auto row = cut.rbegin(); row != cut.rend(); ++row) {
+            try {
+                pricelist::SheetRow parsed;
+                if (reader.parseRaw(row->raw, row->number, parsed))
+                    result.rows.push_back(parsed);
+            } catch (const pricelist::SheetError& error) {
+                refuse(error);
+            }
+        }
+    } catch (const pricelist::SheetError& error) {
+        refuse(error);
+    }
+    if (!result.error.empty())
+        result.rows.clear();
+    std::reverse(result.rows.begin(), result.rows.end());
+    return result;
+}
+
+void ExpectSameCell(const SheetCell& cell, const SheetCell& expected)
+{
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(cell.entryText, expected.entryText);
+    EXPECT_EQ(cell.numberFormat, expected.numberFormat);
+    EXPECT_EQ(cell.formula, expected.formula);
+    // Only these kinds give the stored number a meaning.
+    if (expected.kind == Kind::Number || expected.kind == Kind::Boolean)
+        EXPECT_EQ(cell.number, expected.number);
+}
+
+void ExpectSameReading(const xlsxtest::ReadResult& result, const xlsxtest::ReadResult& expected)
+{
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.errorRow, expected.errorRow);
+    EXPECT_EQ(result.errorColumn, expected.errorColumn);
+    ASSERT_EQ(result.rows.size(), expected.rows.size());
+    for (std::size_t at = 0; at < expected.rows.size(); ++at) {
+        const auto& row = result.rows[at];
+        const auto& expectedRow = expected.rows[at];
+        SCOPED_TRACE("row " + std::to_string(expectedRow.number));
+        EXPECT_EQ(row.number, expectedRow.number);
+        ASSERT_EQ(row.cells.size(), expectedRow.cells.size());
+        for (std::size_t column = 0; column < expectedRow.cells.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ExpectSameCell(row.cells[column], expectedRow.cells[column]);
+        }
+    }
+}
+
+// What next() gives, once the rows cut and parsed apart have been found to agree with it.
+xlsxtest::ReadResult ReadAllBothWays(const std::string& bytes, const std::string& name,
+                                     const pricelist::XlsxReadOptions& options = {})
+{
+    SCOPED_TRACE(name + " parsed apart");
+    const auto result = xlsxtest::ReadAll(bytes, name, options);
+    ExpectSameReading(ReadAllApart(bytes, name, options), result);
+    return result;
+}
+
+xlsxtest::ReadResult ReadFixtureBothWays(const std::string& name, const pricelist::XlsxReadOptions& options = {})
+{
+    return ReadAllBothWays(xlsxtest::ReadBytes(xlsxtest::Fixture(name)), name, options);
 }
 
 struct ExpectedCell {
@@ -78,12 +174,12 @@
 
 TEST(XlsxReader, CellsComeAsAUserWouldTypeThem)
 {
-    // Each fixture is read once and cached by name, so the many entries of one file share a single
-    // read.
+    // Each fixture is read both ways once and cached by name, so the many entries of one file share
+    // a single result.
     std::map<std::string, xlsxtest::ReadResult> read;
     for (const ExpectedCell& expected : kCells) {
         if (!read.count(expected.fixture))
-            read[expected.fixture] = ReadFixture(expected.fixture);
+            read[expected.fixture] = ReadFixtureBothWays(expected.fixture);
         const auto& result = read[expected.fixture];
         ASSERT_EQ(result.error, "") << expected.fixture;
         const SheetCell* cell = CellAt(result, expected.row, expected.column);
@@ -106,9 +202,42 @@
     EXPECT_EQ(percentage->number, 0.13);
 }
 
+TEST(XlsxReader, ACutRowParsesTheSameAfterLaterRowsAreCut)
+{
+    const std::string bytes = xlsxtest::ReadBytes(xlsxtest::Fixture("cells.xlsx"));
+    pricelist::MemorySource source(bytes);
+    pricelist::XlsxReader reader(source, "cells.xlsx", {});
+    ASSERT_TRUE(reader.parsesApart());
+
+    CutRow first;
+    ASSERT_TRUE(reader.nextRaw(first.raw, first.number));
+    EXPECT_EQ(first.number, 1u);
+    xlsxtest::ReadResult atOnce;
+    atOnce.rows.emplace_back();
+    ASSERT_TRUE(reader.parseRaw(first.raw, first.number, atOnce.rows[0]));
+
+    // nextRaw may also give rows that hold nothing; parseRaw tells them from the others.
+    std::vector<std::uint32_t> filled{first.number};
+    for (CutRow later; reader.nextRaw(later.raw, later.number); later = {}) {
+        pricelist::SheetRow row;
+        if (reader.parseRaw(later.raw, later.number, row))
+            filled.push_back(later.number);
+    }
+    EXPECT_EQ(filled, (std::vector<std::uint32_t>{1, 3, 5}));
+
+    // The first row again, with the reader now at the end of the sheet.
+    xlsxtest::ReadResult again;
+    again.rows.emplace_back();
+    ASSERT_TRUE(reader.parseRaw(first.raw, first.number, again.rows[0]));
+    ExpectSameReading(again, atOnce);
+    const SheetCell* item = CellAt(again, 1, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entryText, "Item");
+}
+
 TEST(XlsxReader, MissingRowsAreLeftOutAndMissingCellsAreEmpty)
 {
-    const auto result = ReadFixture("cells.xlsx");
+    const auto result = ReadFixtureBothWays("cells.xlsx");
     ASSERT_EQ(result.error, "");
     std::vector<std::uint32_t> numbers;
     for (const auto& row : result.rows)
@@ -125,7 +254,7 @@
 {
     pricelist::XlsxReadOptions comma;
     comma.decimalSeparator = ',';
-    const auto result = ReadFixture("cells.xlsx", comma);
+    const auto result = ReadFixtureBothWays("cells.xlsx", comma);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(CellAt(result, 1, 1)->entryText, "0,58");
     EXPECT_EQ(CellAt(result, 3, 1)->entryText, "12,5");
@@ -133,7 +262,7 @@
 
     pricelist::XlsxReadOptions none;
     none.decimalSeparator = '\0';
-    const auto withoutSeparator = ReadFixture("cells.xlsx", none);
+    const auto withoutSeparator = ReadFixtureBothWays("cells.xlsx", none);
     ASSERT_EQ(withoutSeparator.error, "");
     // With no separator the digits are written as an integer and an exponent, just as
     // NumberEntryText does with '\0'. Whole numbers such as 100 are left as they are.
@@ -145,7 +274,7 @@
 {
     pricelist::XlsxReadOptions second;
     second.sheet = "Second";
-    const auto result = ReadFixture("cells.xlsx", second);
+    const auto result = ReadFixtureBothWays("cells.xlsx", second);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.rows.size(), 1u);
     // Only row 2 of the named sheet has content, and it keeps its sheet number.
@@ -181,7 +310,8 @@
         {"bad-before-misplaced.xlsx", "数字“1x”不是数字", 2, 1},
     };
     for (const Refusal& refusal : refusals) {
-        const auto result = ReadFixture(refusal.fixture);
+        // Parsed apart, the file must be refused in the same words and at the same place.
+        const auto result = ReadFixtureBothWays(refusal.fixture);
         SCOPED_TRACE(refusal.fixture);
         // ReadAll clears the rows on any refusal, so the whole file is refused, never partly read.
         EXPECT_TRUE(result.rows.empty());
@@ -190,7 +320,7 @@
         EXPECT_EQ(result.errorRow, refusal.row);
         EXPECT_EQ(result.errorColumn, refusal.column);
     }
-    const auto longest = ReadFixture("longest-cell.xlsx");
+    const auto longest = ReadFixtureBothWays("longest-cell.xlsx");
     ASSERT_EQ(longest.error, "");
     // A cell at the 32767-character limit is still read. Its UTF-8 text is three bytes per
     // character here, 98301 bytes in all.
@@ -212,7 +342,7 @@
     // Prefixes grow in steps of 61 bytes, starting with the empty file, and every one must be
     // refused.
     for (std::size_t length = 0; length < whole.size(); length += 61) {
-        const auto cut = xlsxtest::ReadAll(whole.substr(0, length), "cut.xlsx");
+        const auto cut = ReadAllBothWays(whole.substr(0, length), "cut.xlsx");
         EXPECT_NE(cut.error, "") << length;
     }
     // Bytes changed in turn: each file is read or refused by name, never a
@@ -223,7 +353,8 @@
         // XOR with 0x5A always changes the byte, so each damaged copy differs from the whole file
         // at exactly one place.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        const auto result = xlsxtest::ReadAll(damaged, "damaged.xlsx");
+        // Both ways must agree on whether the copy can be read, and on the refusal if it cannot.
+        const auto result = ReadAllBothWays(damaged, "damaged.xlsx");
         if (!result.error.empty()) {
             ++refused;
             // A start position of 0 for rfind makes this a starts-with test: the message must open
